When the mouse rests near the bottom of the work area, the skin hint does not fit below the cursor. It is still asked for there, so the placement pulls it up from the bottom edge and it ends up over the pointer, hiding the element it describes.

In that case the hint should appear just above the pointer instead. A hint that fits below the cursor should stay where it is today, and so should one that has no room above either. The choice should also be made again when a showing hint takes a new text.

Show puts the hint's top at cursor.Y plus CursorHeightBelowHotSpot and takes only the width and height from HintRect. It already holds the work area around the cursor, but it uses that area only to limit the text width. Nothing in Show asks whether the rectangle below the cursor ends inside the work area.

The correction happens later and in the wrong direction for this case. ShowAt is documented to place its rectangle with PlaceHintRect, which makes it 7 pixels taller and pulls it in from the right and bottom edges. Pulling it in from the right edge does no harm, because the hint stays under the pointer's picture. Pulling it up from the bottom edge slides the hint over that picture, and with a few more pixels over the hot spot. The user then points at a hint that covers the very element it explains.

Take a work area of 0..768, a cursor height of 20 and a measured hint of 100 by 19. With the cursor at (300, 755), the present lines pass the rectangle 300, 775, 400, 794. PlaceHintRect raises the height to 26, so the bottom would be at 801, and the pull should bring the window to 742..768. That range contains 755, so the hint lies on the hot spot. With the new code the same input gives a top of 755 - 4 - 26 = 725. ShowAt receives 300, 725, 400, 744, and the placed window ends at 751, 4 pixels above the hot spot.

With the cursor at (300, 700) nothing changes. The rectangle is 300, 720, 400, 739, its placed bottom is 746, and PlaceHintRect has no reason to move the top. The present and the new code both pass that rectangle.

I decide by calling PlaceHintRect on the rectangle below the cursor and checking whether its top moved up. The alternative is to compare the bottom with workArea.Bottom directly, but that comparison would need its own copy of the 7 extra pixels. If the copy and the real placement ever disagreed, a hint a few pixels short of room would again be pulled over the pointer. Asking the function that ShowAt relies on avoids this, and the height of its result is also the height I need to clear when the hint goes above. It needs the shadow setting as an argument, so Show passes m_dropShadow, the same value it puts in the options.

I could change PlaceHintRect itself so that it flips the rectangle, but it receives only a rectangle, a work area and the shadow setting, and it does not know where the cursor is. Show has the cursor, the picture's height and the work area together, so the choice belongs there. The calculation goes into a helper in the unnamed namespace beside Period, which leaves Show to measure the text, choose the rectangle and show it.

The side above has its own limit. If the hint's top would lie above workArea.Top, I return the rectangle below the cursor, and ShowAt pulls it in as it does now. Hiding part of the pointer is better than cutting off the start of the text, and a work area that is too short on both sides should be rare. A cursor below the work area, over a desktop panel for example, also works: if the rectangle above still reaches past the bottom edge, the pull moves it further up and away from the pointer.

The gap of 4 pixels is measured from the hot spot, because the desktop service only tells how far the picture reaches below it. For an arrow, whose hot spot is at its tip, that leaves a small visible distance. Other cursor shapes may reach above the hot spot and touch the hint, but I have no figure for that extent and do not want to invent one. With monitors stacked vertically, a hint near the bottom of the upper one now goes above the cursor on that monitor, where today it can land across the border.

Refresh calls Show with the new text, so it needs no code of its own. A showing hint whose text becomes taller can move from below the cursor to above it, and a shorter text can bring it back. Show already reads the cursor again on every call, so moving on a refresh is not new. The comment in Refresh should still mention the possible change of side, and the comment at the top of the file should no longer say that the window always goes below the cursor.

A test should use a desktop service with a fixed cursor and work area, and a hint window that records the rectangle given to ShowAt. The two examples above cover the ordinary cases. The boundary deserves its own pair: with the same sizes, a cursor at Y 722 gives a placed bottom of exactly 768 and should stay below, while Y 723 should give a top of 693. A last case needs a work area too short for either side and should expect the rectangle below the cursor.

@@ -1,7 +1,8 @@
 /*
  * Drives the manager's hint through three application timers. Follow records the element under the
  * mouse and arms the delay timer. DelayElapsed gets the text from GetHintText and Show places the
- * window below the cursor; it then arms the watch timer and, with AutoHide, the auto-hide timer.
+ * window below the cursor, or above it when the work area ends too soon below. DelayElapsed then
+ * arms the watch timer and, with AutoHide, the auto-hide timer.
  * Watch hides the hint once the followed element is freed, and AutoHideElapsed releases the
  * window. The item and skin are weak references, so a freed element reads as null. Hide and
  * Release kill all three timers before they touch the window.
@@ -29,6 +30,30 @@
 // Clamps a negative millisecond setting to 0 before the unsigned conversion, so a Delay of -5 arms
 // a 0 ms timer and not one of about 4.29 billion ms.
 std::uint32_t Period(int ms) noexcept { return static_cast<std::uint32_t>(std::max(ms, 0)); }
+
+// Free pixels between the bottom of a hint placed above the cursor and the hot spot.
+constexpr int kHintAboveGap = 4;
+
+// The rectangle to give ShowAt for a hint of the size of `measured`. ShowAt places it with
+// PlaceHintRect, which makes it taller and pulls it up from the bottom edge of the work area. That
+// pull would lay a hint below the cursor over the pointer, so the placement is tried here first;
+// when it moves the top, the hint goes above the hot spot instead.
+// Example: the work area ends at 768, the cursor reaches 20 below its hot spot and the hint is 19
+// high, 26 once placed. At Y 700 it spans 720 to 746 and stays below. At Y 755 it would be pulled
+// up to 742, over the hot spot, so its top becomes 755 - 4 - 26 = 725.
+platform::TRect RectAtCursor(const platform::TPoint& cursor, int cursorHeight, const platform::TRect& measured,
+                             const platform::TRect& workArea, bool shadow) {
+  const auto withTop = [&](int top) {
+    return platform::TRect{cursor.X, top, cursor.X + measured.Width(), top + measured.Height()};
+  };
+  const platform::TRect below = withTop(cursor.Y + cursorHeight);
+  const platform::TRect placed = PlaceHintRect(below, workArea, shadow);
+  if (placed.Top >= below.Top) return below;
+  // The placed height counts here, as ShowAt adds the same pixels to the rectangle above.
+  const platform::TRect above = withTop(cursor.Y - kHintAboveGap - placed.Height());
+  // With no room above either, the hint stays below and ShowAt pulls it in.
+  return above.Top >= workArea.Top ? above : below;
+}
 
 }  // namespace
 
@@ -143,7 +168,8 @@
   return alive ? text : std::string();
 }
 
-// The window is made from the current popup factory on the first show and kept for later ones.
+// The window is made from the current popup factory on the first show and kept for later ones. Each
+// call reads the cursor and chooses the side of it again.
 bool TZebrinSkinHint::Show(const std::string& text) {
   if (text.empty()) return false;
   if (!m_window) m_window = CurrentSkinPopupFactory().CreateHintWindow();
@@ -152,11 +178,11 @@
   // Takes the work area around a one-pixel rectangle at the cursor; the hint is measured with half
   // its width as the limit, at least 1.
   const platform::TRect workArea = desktop.WorkArea(platform::TRect{cursor.X, cursor.Y, cursor.X + 1, cursor.Y + 1});
-  platform::TRect rect = m_window->HintRect(text, std::max(workArea.Width() / 2, 1));
-  // Only the size from HintRect is kept. The window's top-left goes to the cursor's X, just below
-  // the cursor image.
-  const int top = cursor.Y + desktop.CursorHeightBelowHotSpot();
-  rect = platform::TRect{cursor.X, top, cursor.X + rect.Width(), top + rect.Height()};
+  const platform::TRect measured = m_window->HintRect(text, std::max(workArea.Width() / 2, 1));
+  // Only the size from HintRect is kept. The window's left goes to the cursor's X, its top just
+  // below the cursor image or, without the room there, so that it ends above the hot spot.
+  const platform::TRect rect =
+      RectAtCursor(cursor, desktop.CursorHeightBelowHotSpot(), measured, workArea, m_dropShadow);
   TSkinHintOptions options;
   options.shadow = m_dropShadow;
   // Opacity applies only with alpha blending; otherwise the window is fully opaque.
@@ -184,7 +210,8 @@
 
 void TZebrinSkinHint::Refresh(const platform::TObject* item) {
   // Acts only for the followed item while the window shows. A hidden hint waits for its own
-  // timers.
+  // timers. Show places the hint anew, so a text of another height may move it to the other side
+  // of the cursor.
   if (!item || !Showing() || item != m_item.Get()) return;
   const std::string text = GetHintText();
   if (text.empty())
